In the text window, the platform's word keys do not suit NC programs. Ctrl+Backspace and Ctrl+Delete take one character, just like the plain keys, and Ctrl+Left and Ctrl+Right, with or without Shift, follow the text control's idea of a word. In an editable program these keys should work by NC word: an address with its number, such as X10.5 or Y-3, even where the block is written without spaces. At a line's edge they should cross the line end, CR LF as one. An existing selection is still deleted as a whole.

The keyboard handler decides deletions by `event->key()` alone. In the `Qt::Key_Backspace` case it deletes the selection if there is one, and otherwise `BackspaceCountAt` bytes; the `Qt::Key_Delete` case does the same with `DeleteCountAt`. Neither case looks at the modifiers, so Ctrl+Backspace is just Backspace. Somebody who wants to drop `X10.5` presses the key five times or selects the word first.

The word moves have a different cause. Ctrl+Left and Ctrl+Right match none of the tests in the handler and end at `QPlainTextEdit::keyPressEvent`. The control then applies its general text boundaries, which probably treat letters and digits written together as one word. That is reasonable for prose but poor for a packed NC block, where every address begins a new word.

Take `N10G1X10.5Y-3`, which is 13 bytes. With the cursor at 0, Ctrl+Delete today removes only the `N` and leaves `10G1X10.5Y-3`. With the new rule it removes three bytes and leaves `G1X10.5Y-3`. With the cursor at 13, Ctrl+Backspace today removes the `3` and leaves `N10G1X10.5Y-`; afterwards it removes `Y-3` and leaves `N10G1X10.5`. Ctrl+Right from 0 will stop at 3, 5, 10 and 13.

I could let the control do the word work by moving a `QTextCursor` to the previous or next word and converting its position back to bytes. That would keep the wrong notion of a word, and it would work on display text, where a NUL shows as an ordinary character and a lone CR has a glyph of its own. The document is bytes, so the word rule belongs on bytes too, as a few local functions beside the other helpers.

The rule itself is small. A word is a run of letters, then an optional sign, then digits and points; the blanks after it belong to the step. Since the sign is accepted only once, before the digits, `R1-5` splits into `R1` and `-5`, while `Y-3` stays whole. A number without an address is a word by itself. An underscore counts as a letter, and so do bytes from 0x80 up, so an accented word in a comment is not broken apart. Any other byte is one word, which keeps brackets and equals signs from being swallowed along with their neighbours.

NULs need their own treatment. A tape leader is a run of them, and stepping through it one byte at a time would make the word keys useless there. A run of NULs therefore counts as one word. Blanks at the start of a line also form one step, because `WordEnd` takes the first blank as a single byte and then skips the rest.

Going forward, it is enough to start at the cursor. Inside a word, the scan finds the end of what remains, so from the middle of `X10.5` it stops where the whole word ends. Going backward is less direct, because whether a letter starts a word depends on what precedes it. I take the line from its start up to the cursor and walk the words until the last start before the cursor. For `G1 X10` with the cursor at 6, the walk finds the start 3 and yields a count of 3. This reads at most one line's prefix per key, which seems an acceptable price for having one definition of a word in both directions.

Line ends are not words. When the cursor stands at the end of the content, the forward count is simply `DeleteCountAt`, which takes a CR LF as one and gives nothing at the end of the text. At a line's start the backward count is `BackspaceCountAt`. A position between CR and LF, should the selection ever be put there, also goes to these two functions, so the word scan never sees a line-end byte.

For the keys themselves I use `matches` with the standard sequences and do not test for `Qt::ControlModifier`. The handler already recognises copy, paste and the document-end keys in this way, and it gives each platform its customary modifier. Inside the Backspace and Delete cases only the count changes. The test for `length > 0` stays ahead of it, so a selection is still removed as a whole, and without the word modifier the counts are the same as today.

The word moves fit the pattern of the document-end keys just above them: set `caret_`, collapse `anchor_` unless the key selects, and call `ShowCaret`. Working on `caret_` in bytes means that a cursor scrolled out of the held lines needs no special step, since `ShowCaret` brings its line into the control. It also means that the cursor never lands on the far side of a lone CR's glyph, because the step over that CR leads straight to the next line's start. The moves have to change together with the deletions; otherwise Ctrl+Backspace would remove a different stretch from the one Ctrl+Shift+Left selects.

A read-only control returns to `QPlainTextEdit` at the top of the handler, before any of this, so its word moves keep the control's boundaries. I leave that branch as it is. The comment that calls the moving and selecting keys the control's own is no longer quite true, so it should speak of the other such keys.

Tests should pin the four stops in the packed block in both directions, both deletions from its ends, and a selection with Ctrl+Backspace going as a whole. They should also cover `G1 X10 Y5`, where Ctrl+Delete at 3 leaves `G1 Y5`, as well as a run of NULs, a CR LF crossed as one, and a lone CR. A last case should shrink the held lines with `SetHeldLineLimit`, scroll away from the cursor and press Ctrl+Right, checking that the cursor moves on from its own byte position. Plain Backspace and Delete deserve a check beside these, so that the word counts stay confined to the word keys.

@@ -14,9 +14,55 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <string_view>
 
 namespace toledit {
 namespace {
+// The word keys go by the words of an NC program: an address and its number (X10.5, Y-3) are
+// one word, also in a block written without spaces. Bytes from 128 up count as letters.
+bool IsAddressByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Where the word at a place in a line's content ends, the blanks after it included. A run of
+// NULs is one word; a byte that is no part of an address or a number is a word of its own.
+size_t WordEnd(std::string_view text, size_t at) {
+    const size_t from = at;
+    if (text[at] == '\0') {
+        while (at < text.size() && text[at] == '\0') ++at;
+    } else {
+        while (at < text.size() && IsAddressByte(text[at])) ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        while (at < text.size() && IsNumberByte(text[at])) ++at;
+        if (at == from) ++at;
+    }
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// How many bytes lie from pos to the next word; at the end of a line, its line end.
+size_t NextWordCount(const ByteDocument& doc, size_t pos) {
+    const size_t line = doc.LineOf(pos);
+    const size_t end = doc.LineStart(line) + doc.LineContentLength(line);
+    if (pos >= end) return DeleteCountAt(doc, pos);
+    return WordEnd(doc.Slice(pos, end - pos), 0);
+}
+
+// How many bytes lie from the start of the word before pos to pos; at the start of a line,
+// the line end before it.
+size_t PreviousWordCount(const ByteDocument& doc, size_t pos) {
+    const size_t line = doc.LineOf(pos);
+    const size_t start = doc.LineStart(line), column = pos - start;
+    if (column == 0 || column > doc.LineContentLength(line)) return BackspaceCountAt(doc, pos);
+    // Where a word starts depends on what stands before it, so the line is read from its start.
+    const std::string text = doc.Slice(start, column);
+    size_t word = 0;
+    for (size_t next = WordEnd(text, 0); next < column; next = WordEnd(text, next)) word = next;
+    return column - word;
+}
+
 // The bytes exactly, for the editor's own documents, and as text for every other program.
 QMimeData* BytesMimeData(const std::string& bytes) {
     auto* data = new QMimeData;
@@ -54,6 +100,12 @@
 };
 
 namespace {
+bool IsWordMoveKey(QKeyEvent* event, bool& forward, bool& select) {
+    forward = event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+    select = event->matches(QKeySequence::SelectPreviousWord) || event->matches(QKeySequence::SelectNextWord);
+    return forward || select || event->matches(QKeySequence::MoveToPreviousWord);
+}
+
 bool IsDocumentEndKey(QKeyEvent* event, bool& toEnd, bool& select) {
     toEnd = event->matches(QKeySequence::MoveToEndOfDocument) || event->matches(QKeySequence::SelectEndOfDocument);
     select = event->matches(QKeySequence::SelectStartOfDocument) || event->matches(QKeySequence::SelectEndOfDocument);
@@ -398,6 +450,13 @@
         if (!select) anchor_ = caret_;
         return ShowCaret();
     }
+    bool forward = false;
+    if (IsWordMoveKey(event, forward, select)) {
+        // By the words of the bytes; the control would take a block without spaces for prose.
+        caret_ = forward ? caret_ + NextWordCount(document_, caret_) : caret_ - PreviousWordCount(document_, caret_);
+        if (!select) anchor_ = caret_;
+        return ShowCaret();
+    }
     SyncSelectionToDocument();
     const size_t start = document_.SelStart(), length = document_.SelLength();
     switch (event->key()) {
@@ -406,11 +465,14 @@
         return ReplaceSelectionBytes(NewLineBytes(document_));
     case Qt::Key_Backspace:
         if (length > 0) return ReplaceSelectionBytes({});
-        if (size_t back = BackspaceCountAt(document_, start)) DeleteBytes(start - back, back);
+        if (size_t back = event->matches(QKeySequence::DeleteStartOfWord) ? PreviousWordCount(document_, start)
+                                                                          : BackspaceCountAt(document_, start))
+            DeleteBytes(start - back, back);
         return;
     case Qt::Key_Delete:
         if (length > 0) return ReplaceSelectionBytes({});
-        DeleteBytes(start, DeleteCountAt(document_, start));
+        DeleteBytes(start, event->matches(QKeySequence::DeleteEndOfWord) ? NextWordCount(document_, start)
+                                                                         : DeleteCountAt(document_, start));
         return;
     default:
         break;
@@ -419,8 +481,8 @@
     const bool printable = !text.isEmpty() && (text[0].isPrint() || text[0] == QChar('\t')) &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (printable) return ReplaceSelectionBytes(TypedBytes(text, NewLineBytes(document_)));
-    // Moving and selecting keys are the control's own; they change no text. A cursor that a
-    // scroll left outside the held lines is brought back among them first.
+    // The other moving and selecting keys are the control's own; they change no text. A cursor
+    // that a scroll left outside the held lines is brought back among them first.
     const size_t caretLine = document_.LineOf(caret_);
     if (!Holds(caretLine)) {
         Fill(caretLine);
